A list box row that is too wide for the list is cut short with an ellipsis, and the list offers no way to read the rest. Resting the mouse on a row should show the item's full text literally, with its tab-separated parts on separate lines. This applies to rows that fit as well.

TabDelegate::paint replaces any part wider than its room with the result of elidedText, so the end of a long item is lost on screen. The full string is still in the item store, but ItemModel::data returns it for Qt::DisplayRole alone and gives an empty QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so today that request yields nothing and no tip appears.

Answering that role in ItemModel::data is the smallest fix, because the view and its delegate already do the rest. I considered offering the tip only for rows that are really cut. That depends on the tab stops, the scroll bar and the style's text rectangle, which only paint works out, and a second copy of that layout in the model could drift from the first. A tip on a row that fits is harmless, so every row with text gets one.

The raw item text is not suitable as a tip. Qt guesses whether a tip is rich text, so an item containing something like a tag could be rendered as markup. I therefore escape each part and always build rich text, which also lets a long annotation wrap at its spaces. Each tab becomes a line break, since the column it forms in the list means nothing in a tip. Empty parts are skipped, and an item with no text gives an empty string, so no tip is shown. The check against rows_ has to cover the new role too, because the store may be ahead of the view until Sync runs.

For the item "a<b>c\tOK", Qt::ToolTipRole gives an empty QVariant now and will give "<p>a&lt;b&gt;c<br>OK</p>". Qt::DisplayRole gives "a<b>c\tOK" before and after, which matters because paint splits that text at its tabs. A test should pin down both roles for such an item, an empty item, a row at or beyond rows_, and some other role that still returns an empty QVariant.

@@ -138,11 +138,29 @@
 // ---------------------------------------------------------------------------
 // The list box.
 
+namespace {
+
+// An item's whole text as a tool tip, each tab-separated part on a line of its own; empty for an
+// item without text. It is always rich text with the parts escaped, so Qt never takes an item's
+// own characters for markup, and long texts wrap.
+QString ToolTipOf(const QString& text) {
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+    lines.append(part.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+}  // namespace
+
 QVariant ItemModel::data(const QModelIndex& index, int role) const {
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Until Sync runs, the store may hold more items than the view was told of; rows_ is the count
   // the view knows.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-  return Text(ListItemText(cv_->ctl, index.row()));
+  if (!index.isValid() || index.row() >= rows_) return {};
+  const QString text = Text(ListItemText(cv_->ctl, index.row()));
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
 }
 
 void ItemModel::Note(ListChange what, int index) {
@@ -286,7 +304,7 @@
     if (i < last) room = std::min(room, at[static_cast<size_t>(i + 1)] - left);
     QString shown = parts[i];
     if (fm.horizontalAdvance(shown) > room) {
-      // Cut short, with a gap before what follows.
+      // Cut short, with a gap before what follows; the item's tool tip has the whole text.
       room -= i < last ? fm.averageCharWidth() : 0;
       shown = fm.elidedText(shown, Qt::ElideRight, room);
     }
